Text files in UTF-8 may hold an accented letter as a plain letter followed by a combining accent, which is how some systems and editors write "é". Converting such a value fails today with a message that the accent cannot be stored, although the record can hold the accented letter itself. Please accept a letter and its combining accent as the one accented letter wherever Windows-1252 has it. Other accents should still be refused. Positions in the messages should keep counting characters as they stand in the file, so that users can find the one that is refused.

`PalmBytesOf` walks the UTF-8 text one code point at a time. Each pass of the loop calls `readUtf8`, hands the code point to `byteOf`, and either appends the resulting byte or returns a failure. Nothing in the loop relates a code point to its neighbour, so the conversion treats a combining accent as a character of its own.

Unicode has two equivalent spellings of most accented letters. The letter é can be the single code point U+00E9, or an e followed by U+0301. Both display the same, and a user normally cannot tell which one an editor has saved. Windows-1252 has bytes for the composed letters only, and no byte for any combining accent.

Take the decomposed é, which is the bytes 65 CC 81. At present the first pass reads U+0065 and appends the byte 65. The second pass reads U+0301, `byteOf` finds no byte for it, and the function returns the "cannot be stored" failure for character 2. The text is valid and the record could hold it as E9, so the refusal comes from the spelling and not from the content.

The simplest idea is to normalize the whole value to composed form before the loop. I decide against it for two reasons. The loop reports malformed UTF-8 with the offending byte and its position, and decoding everything into a `QString` first would put replacement characters where those bytes were. Normalizing first would also shift the positions, because two characters of the file would already have become one when `number` counts them. Full normalization can also replace single code points that have no accent after them, which is more than this problem needs.

So I keep the loop and its decoder, and put a small step between them. A new `readCharacter` reads one code point with `readUtf8`, looks at the next one, and asks `compose` whether the two make a single storable letter. If they do, it returns the composed letter and the loop skips both. Otherwise it returns the first code point alone, and the second is handled on the next pass as it is now.

`compose` leaves the pairing knowledge to Qt. It builds a two-character string, normalizes it with `NormalizationForm_C`, and accepts the result only if it is a single `QChar` that passes `framework::FitsWindows1252`. A hand-written table of letters and accents would duplicate data that Qt already has. The range check on U+0300 to U+036F comes first, so ordinary text never pays for building and normalizing a string. One accent per letter is enough, because no letter in Windows-1252 carries two.

The loop now needs three facts about what it has read: the code point, the number of bytes it occupies, and the number of characters it covers in the file. A `std::pair` with `first` and `second` is already hard to read at the call sites, and a third member would make it worse. I therefore introduce a small struct, `TextCharacter`, and let `readUtf8` return it with a count of 1. The composed result adds up the lengths and counts of its two parts.

The count matters for the messages. The loop header increments `number` once per pass, which would undercount after a composed pair. Advancing it by `character->count` at the end of the pass keeps the position in terms of the file. For a, e, U+0301 and then Ж, the present loop stops at the accent, which is character 3. With the new loop the accent is accepted and the failure names Ж as character 4, which is its real place in the file.

An accent that has no storable composition must still be refused. For o followed by U+030B, normalization gives ő, U+0151, which Windows-1252 does not have. `compose` then returns nothing, the o is stored by itself, and the next pass refuses U+030B as character 2, just as today. Silently dropping the accent would change the user's text, so I do not consider that. A second accent after a composed letter is refused in the same way, at its own position.

Two boundaries need care. `readUtf8` reads its lead byte straight away, so `readCharacter` must not call it when the first character ends the text; the comparison of `at + first->length` with `text.size()` covers that. If the bytes after the first character are malformed, the look-ahead fails, but the first character is still good. Returning it alone lets the next pass fail at the malformed bytes with the existing message and the right number.

Composed text keeps its result, because none of the characters in Windows-1252 lies in the combining range and so no pair of them is ever merged. That also keeps the round trip of all byte values intact. In the other direction, `AppendAsText` writes E9 as the composed é, so a file that came in decomposed goes out composed. That is the same text in a different spelling, and a record of single bytes has no room to remember which one was used. The early return for `SingleByte` stays ahead of the loop, so those bytes still pass as they are.

A test should pin down that 65 CC 81 gives the single byte E9, and that a few other pairs such as n with U+0303 and c with U+0327 compose too. It should check that o with U+030B still fails at character 2, that a bad character after a composed pair is reported with both parts counted, and that malformed bytes directly after a plain letter still get the UTF-8 message. A value ending in a plain letter after a composed one covers the end-of-text check.

@@ -2,8 +2,9 @@
  * Converts text between Palm record bytes and the text file's encoding. With SingleByte, or when
  * every byte is ASCII, bytes pass unchanged in both directions. Otherwise, record bytes are read
  * as Windows-1252 and written as UTF-8. Text-file bytes are decoded from UTF-8 one character at a
- * time and mapped back to single Windows-1252 bytes; the first character that is malformed or has
- * no such byte stops the conversion with a message.
+ * time and mapped back to single Windows-1252 bytes. A letter followed by a combining accent is
+ * taken as the one accented letter if that letter has such a byte. The first character that is
+ * malformed or has no such byte stops the conversion with a message.
  */
 #include "textencoding.h"
 
@@ -34,9 +35,32 @@
     return framework::ToWindows1252(QString(QChar(char16_t(character)))).front();
 }
 
-// One UTF-8 character from `at` on: its code point and length, or nothing when the bytes
-// there are not the shortest form of a character.
-std::optional<std::pair<char32_t, qsizetype>> readUtf8(QByteArrayView text, qsizetype at)
+// A character to store, and how much of the text file it takes up.
+struct TextCharacter {
+    char32_t code;
+    qsizetype length; // in bytes
+    qsizetype count;  // in UTF-8 characters: 2 for a letter with a combining accent
+};
+
+// The accented letter that `base` and the combining accent `mark` make together, or nothing when
+// `mark` is no such accent or Windows-1252 lacks the letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    // The combining accents of all letters in Windows-1252 lie in this block. Checking it first
+    // spares ordinary text the normalization.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const char32_t decomposed[] = {base, mark};
+    const QString composed = QString::fromUcs4(decomposed, 2).normalized(QString::NormalizationForm_C);
+    // Two characters that do not combine stay two.
+    if (composed.size() != 1 || !framework::FitsWindows1252(composed.front()))
+        return std::nullopt;
+    return char32_t(composed.front().unicode());
+}
+
+// One UTF-8 character from `at` on, or nothing when the bytes there are not the shortest form
+// of a character.
+std::optional<TextCharacter> readUtf8(QByteArrayView text, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -59,7 +83,25 @@
     // surrogates.
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    return std::pair{c, length};
+    return TextCharacter{c, length, 1};
+}
+
+// Like readUtf8, but a letter and the combining accent after it are read as one character when
+// Windows-1252 has the accented letter.
+std::optional<TextCharacter> readCharacter(QByteArrayView text, qsizetype at)
+{
+    const auto first = readUtf8(text, at);
+    if (!first || at + first->length >= text.size())
+        return first;
+    // Malformed bytes after a good character are left for the next call, which reports them at
+    // their own position.
+    const auto second = readUtf8(text, at + first->length);
+    if (!second)
+        return first;
+    const auto composed = compose(first->code, second->code);
+    if (!composed)
+        return first;
+    return TextCharacter{*composed, first->length + second->length, first->count + second->count};
 }
 
 QString describe(char32_t c)
@@ -90,24 +132,26 @@
     QByteArray palm;
     palm.reserve(text.size());
     // `number` counts characters rather than bytes for the messages: in "aé€", € is character 3,
-    // although it starts at byte 4.
-    for (qsizetype at = 0, number = 1; at < text.size(); ++number) {
-        const auto character = readUtf8(text, at);
+    // although it starts at byte 4. A letter and its combining accent count as two, as they stand
+    // in the file.
+    for (qsizetype at = 0, number = 1; at < text.size();) {
+        const auto character = readCharacter(text, at);
         if (!character)
             return R::failure(QStringLiteral("Character %1 of the value is not UTF-8 text (it starts with the byte %2); "
                                              "is the text file in UTF-8?")
                                   .arg(number)
                                   .arg(uint(static_cast<unsigned char>(text[at])), 2, 16, QLatin1Char('0'))
                                   .toStdString());
-        const std::optional<char> byte = byteOf(character->first);
+        const std::optional<char> byte = byteOf(character->code);
         if (!byte)
             return R::failure(QStringLiteral("Character %1 of the value, %2, cannot be stored: a Palm record holds "
                                              "only the characters of Windows-1252.")
                                   .arg(number)
-                                  .arg(describe(character->first))
+                                  .arg(describe(character->code))
                                   .toStdString());
         palm += *byte;
-        at += character->second;
+        at += character->length;
+        number += character->count;
     }
     return palm;
 }
